ErodeRegion ignores negative amounts: a region passed with dx and dy at or below zero comes back unchanged, so this code offers no way to thicken a region. When neither amount is positive, a negative amount should grow the region by that many pixels along its axis, in the same cross shape that thinning uses. If either amount is positive, or both are zero, results must stay as they are.

ErodeRegion intersects Erode1D along x with Erode1D along y, and Erode1D returns its input as soon as n <= 0. With dx = -2 and dy = 0, both calls therefore return the region itself, and so does their intersection. The sign is lost without any signal, although a negative erosion has an obvious meaning: the region should get thicker. The parameters are already signed, so ErodeRegion can offer this without a new entry point.

Growing cannot simply go inside Erode1D, because ErodeRegion joins the two axes with opAnd. For dx = -2 and dy = 0 that would intersect the widened region with the original and give the original back. Growth by a cross needs a union of the two axes instead, so ErodeRegion has to branch before the intersection. I could build that union from shifted copies with opOr, repeating the bit-by-bit scheme of Erode1D. However, dilation distributes over unions and a region already is a list of rectangles. Stretching each rectangle once along x and once along y, then passing them all to TGdiRegion::FromRects, which accepts overlaps, is exact. It also takes a single pass, whatever the amount.

Take the rectangle {10, 10, 14, 12} with dx = -2 and dy = 0. Today the result is {10, 10, 14, 12}. With the change, the stretched copies are {8, 10, 16, 12} and {10, 10, 14, 12}, and their union is {8, 10, 16, 12}. For the single pixel {5, 5, 6, 6} with both amounts at -1, today's result is that pixel. The new result is the union of {4, 5, 7, 6} and {5, 4, 6, 7}, a plus sign of five pixels. Stretching one rectangle both ways would give a 3 by 3 block, which would not match the cross that the thinning path uses.

Mixed signs need a decision. With a positive dy, the result today is the vertical erosion alone, because the x side returns the region unchanged and the erosion lies inside it. I keep that result by taking the growing path only when neither amount is positive. Zero for both returns the region at once, and so does an empty region. The amounts are negated as Int64, so even the smallest Integer is safe, and the stretched coordinates go through ClampCoord before they become Integer again. Raster.cpp calls ErodeRegion(src, width, height) and stores the result as inner, probably to subtract it from src. A grown region contains src, so that difference would be empty for negative amounts just as it is now.

A test should pin the plus sign, growth along one axis with the other amount at zero, and two rectangles whose gap closes, which must compare equal to the single merged rectangle. It should also check that a mixed pair such as -2 and 1 equals the result for 0 and 1, and that an empty region stays empty.

@@ -1,6 +1,6 @@
 /*
- * Turns ellipses, rounded rectangles and polygons into regions, and thins regions or takes their
- * outlines. The tracing functions work out the half-open column span or spans of each row, clip
+ * Turns ellipses, rounded rectangles and polygons into regions, and thins, grows and outlines
+ * regions. The tracing functions work out the half-open column span or spans of each row, clip
  * them to a window and pass the rows to TGdiRegion::FromRows. Only rows inside both figure and
  * window are visited, so the window bounds time and memory. Erosion and outlining use no geometry:
  * they intersect a region with shifted copies of itself.
@@ -178,6 +178,21 @@
   return s;
 }
 
+// Dilation by a cross that reaches dx pixels left and right and dy pixels up and down. Dilating a
+// union is the union of the dilated parts, so each rectangle is stretched on its own and FromRects
+// merges the overlaps.
+TGdiRegion Grown(const TGdiRegion& r, Int64 dx, Int64 dy) {
+  if (r.IsEmpty() || (dx == 0 && dy == 0)) return r;
+  std::vector<TRect> rects;
+  rects.reserve(r.Rects().size() * 2);
+  for (const TRect& q : r.Rects()) {
+    // Two rectangles, one per axis: a single one stretched both ways would fill the corners too.
+    rects.push_back({ClampCoord(q.Left - dx), q.Top, ClampCoord(q.Right + dx), q.Bottom});
+    rects.push_back({q.Left, ClampCoord(q.Top - dy), q.Right, ClampCoord(q.Bottom + dy)});
+  }
+  return TGdiRegion::FromRects(rects);
+}
+
 // Erosion by the segment [-n, n] along one axis: E(a + b) is E(a) and E(b)
 // moved by a both ways, so n is taken bit by bit.
 TGdiRegion Erode1D(const TGdiRegion& r, Integer n, bool horizontal) {
@@ -220,7 +235,12 @@
 
 }  // namespace
 
+// Negative amounts grow the region instead, provided that neither amount is positive. Next to a
+// positive amount, a negative one counts as 0.
 TGdiRegion ErodeRegion(const TGdiRegion& region, Integer dx, Integer dy) {
+  // Growing needs the union of both axes, so it cannot share the intersection below. For a single
+  // pixel, -1 and -1 give a plus sign of five pixels. Int64 keeps the negation from overflowing.
+  if (dx <= 0 && dy <= 0) return Grown(region, -Int64(dx), -Int64(dy));
   // Both erosions start from the original region, so a pixel needs dx neighbours left and right
   // and dy above and below, a cross and not a full rectangle.
   return TGdiRegion::Combine(Erode1D(region, dx, true), Erode1D(region, dy, false), TGdiRegion::opAnd);
